The temporary-location tests leave several documented promises unchecked. The directory name is only compared with its prefix, so the random characters after it could vanish unnoticed. No test moves one TempDir onto an existing one, or shows that a directory created without a parent lands in TMPDIR. For make_temp_file, the tests do not show that the new file starts empty, that its name has the promised form, or that its descriptor can be read. Please cover these promises, keeping the present checks at least as strict, so that a regression in naming, ownership or access fails here.

These tests are the safety net for code that creates private files and recursively deletes directories, so a gap here matters more than it would for most helpers. The declarations in temp.hpp promise quite specific things: a name made of the prefix plus 6 random characters, a default parent taken from TMPDIR, move-only ownership, and a descriptor open for reading and writing. The present checks touch some of these promises and leave others to trust.

The naming check is the clearest weakness. For the directory, the test evaluates kept.filename().native().rfind("sys-test-", 0) and expects 0, which only says that the name starts with the prefix. A directory called "sys-test-" with nothing after it would pass, and so would "sys-test-1". For files, the test compares the two paths with each other and checks the parent of the first, but the "part-" prefix itself is never compared with anything.

I want one small helper, expect_temp_name, that takes a path and a prefix, and checks both that the name starts with the prefix and that its length is the prefix length plus 6. With "sys-test-", which is 9 characters, a good name has 15. The name "sys-test-1" has 10 characters, so it passes the present rfind check and fails the new length check. The prefix comparison stays exactly as strict as it is now, because the helper performs the same rfind against 0.

I considered giving the helper the expected parent as well, since every entry has one. That would be fragile for the first directory, which is created in whatever temporary folder the environment names. If TMPDIR ends in a slash, the temporary folder may keep that slash, while parent_path of the created entry does not, and the two paths then compare unequal although they mean the same place. So the helper deals with names only, and the tests compare the parent only where they pass it or set TMPDIR themselves.

I also do not want to test randomness beyond what is reasonable. Checking which characters appear in the suffix would assert something the header does not say. The useful consequence of a random suffix is that two calls with the same parent and prefix do not collide. The file test already checks that, whereas the directory lines create only one "inner" directory. A second one in the same parent, with a path different from the first, closes that gap.

The next need is move assignment. TempDir declares operator=(TempDir&&), and it is the more delicate of the two move operations, because the target may already own a directory. An implementation that merely overwrote the stored path would leak the old directory, and one that left the source's path in place would delete the new directory when the source is destroyed. Neither mistake would be caught by a test that only move-constructs.

The new test gives both objects a directory with a file in it, using the prefixes "old-" and "new-" below a common parent. After the assignment, target.path() must equal the path that source had. Then the inner scope ends, so source is destroyed. From that point the "old-" directory must be gone, the file in the "new-" directory must still exist, and once target goes out of scope the "new-" directory must be gone as well.

I deliberately check the old directory after source is destroyed, and not directly after the assignment. The header does not spell out at which of those moments the replaced directory disappears. The assignment probably removes it at once through remove(), but an implementation that swaps the paths would be just as correct for a caller, because source would then remove the directory on destruction. Waiting for the end of that scope pins down the promise that nothing leaks without fixing the mechanism.

The default parent deserves its own test too. The header says that an empty parent means the system's temporary folder, with TMPDIR first. I create an outer directory, point TMPDIR at it with ScopedEnv, and expect a directory from TempDir::create() to have the outer one as its parent. If create ignored TMPDIR and used /tmp, the parent would be /tmp and the comparison would fail. While TMPDIR is still set, a second call with an explicit parent must land in that parent, which shows that the argument wins over the variable.

Scope order needs a little care there. ScopedEnv puts back every variable it touched when it is destroyed, so I keep it in the test body after outer. Objects are destroyed in reverse order: the nested directory goes first, then the one that contains it, then the environment is restored, and outer goes last. No directory is removed while an object for something inside it is still alive.

For make_temp_file, I add the name check for both results, the parent check for the second one, and a size of 0 for both before anything is written. At present the only size expected is 3, after "abc" has been written, which implies an empty start for the first file but says nothing about the second. After the write, I read the bytes back from the same descriptor with pread at offset 0, so that the test does not depend on the file position. A descriptor opened for writing only passes every present check on it, but makes pread return -1 where 3 is expected. The second file must still have size 0 at that point, which shows that the two descriptors do not share a file.

All these expectations follow from the documented contract, so they should hold for the implementation as it stands, although that still has to be confirmed by running the suite. No new include is needed: pread comes from unistd.h, which already supplies write and close, and the helper uses std::string. The comment that summarises the tests has to change as well, since it speaks only of a name that starts with the prefix and of removal when the final owner is destroyed. It should now mention the six characters, the TMPDIR default, the directory that an assignment replaces, and the empty, readable file.

@@ -1,10 +1,11 @@
 /*
  * Checks how temporary locations are chosen and created. temp_folder is tried with TMPDIR unset,
  * empty, absolute and relative, expecting /tmp for the first two and an absolute path otherwise.
- * TempDir::create is expected to make a 0700 directory whose name starts with the given prefix,
- * and to remove it with all its content only when its final owner is destroyed. make_temp_file
- * returns a descriptor and path pair: each call makes a distinct 0600 file with close-on-exec set,
- * and a missing parent gives ENOENT.
+ * TempDir::create is expected to make a 0700 directory named by the prefix and six more characters,
+ * below TMPDIR unless a parent is given, and to remove it with all its content only when its final
+ * owner is destroyed or is assigned another directory. make_temp_file returns a descriptor and path
+ * pair: each call makes a distinct, empty 0600 file, named in the same way, open for reading and
+ * writing with close-on-exec set, and a missing parent gives ENOENT.
  */
 #include "kestro/sys/temp.hpp"
 
@@ -28,6 +29,13 @@
   // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
   // bits, so a directory compares equal to 0700 rather than 040700.
   return st.st_mode & 07777;
+}
+
+// TempDir::create and make_temp_file both name what they make by the prefix and six more characters.
+void expect_temp_name(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string name = path.filename().native();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << path;
 }
 
 TEST(TempTest, TempFolderIsTmpdirMadeAbsoluteElseTmp) {
@@ -63,7 +71,7 @@
     // follows shows that destroying it leaves the directory in place.
     std::optional<TempDir> dir(std::move(*created));
     kept = dir->path();
-    EXPECT_EQ(kept.filename().native().rfind("sys-test-", 0), 0u);
+    expect_temp_name(kept, "sys-test-");
     EXPECT_EQ(mode_of(kept), 0700u);
     std::filesystem::create_directories(kept / "a" / "b");
     std::ofstream(kept / "a" / "b" / "file") << "x";
@@ -78,8 +86,43 @@
   auto two = TempDir::create().value();
   auto three = TempDir::create(two.path(), "inner").value();
   EXPECT_EQ(three.path().parent_path(), two.path());
+  expect_temp_name(three.path(), "inner");
+  // The same parent and prefix again must give another directory.
+  auto four = TempDir::create(two.path(), "inner").value();
+  EXPECT_NE(four.path(), three.path());
   // A parent that does not exist must produce an error with a nonzero code.
   EXPECT_NE(TempDir::create("/nonexistent-kestro").error().value(), 0);
+}
+
+TEST(TempTest, TempDirGoesBelowTmpdirUnlessAParentIsGiven) {
+  auto outer = TempDir::create().value();
+  ScopedEnv env("TMPDIR", outer.path().native());
+  auto inner = TempDir::create().value();
+  EXPECT_EQ(inner.path().parent_path(), outer.path());
+  // TMPDIR still names outer here, so this shows that the argument wins.
+  auto nested = TempDir::create(inner.path()).value();
+  EXPECT_EQ(nested.path().parent_path(), inner.path());
+}
+
+TEST(TempTest, TempDirMoveAssignmentReplacesTheOwnedDirectory) {
+  auto parent = TempDir::create().value();
+  std::filesystem::path kept;
+  {
+    auto target = TempDir::create(parent.path(), "old-").value();
+    const std::filesystem::path replaced = target.path();
+    std::ofstream(replaced / "file") << "x";
+    {
+      auto source = TempDir::create(parent.path(), "new-").value();
+      kept = source.path();
+      std::ofstream(kept / "file") << "y";
+      target = std::move(source);
+      EXPECT_EQ(target.path(), kept);
+    }
+    // With source destroyed, nothing owns the replaced directory and target alone owns the new one.
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_TRUE(std::filesystem::exists(kept / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(TempTest, TempFileIsNewPrivateAndCloseOnExec) {
@@ -90,12 +133,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(first->second, second->second);
   EXPECT_EQ(first->second.parent_path(), dir.path());
+  EXPECT_EQ(second->second.parent_path(), dir.path());
+  expect_temp_name(first->second, "part-");
+  expect_temp_name(second->second, "part-");
+  EXPECT_EQ(std::filesystem::file_size(first->second), 0u);
+  EXPECT_EQ(std::filesystem::file_size(second->second), 0u);
   EXPECT_EQ(mode_of(first->second), 0600u);
   // Only the FD_CLOEXEC bit of the descriptor flags is compared.
   EXPECT_EQ(::fcntl(first->first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::write(first->first, "abc", 3), 3);
   // The three bytes go straight to the file, so its size on disk is 3.
   EXPECT_EQ(std::filesystem::file_size(first->second), 3u);
+  EXPECT_EQ(std::filesystem::file_size(second->second), 0u);
+  // The same descriptor reads too; back keeps a terminating zero after the three bytes.
+  char back[4] = {};
+  EXPECT_EQ(::pread(first->first, back, 3, 0), 3);
+  EXPECT_STREQ(back, "abc");
   ::close(first->first);
   ::close(second->first);
 
